The tests for answering standard input on several threads compare runs with each other, but hardly check the run they compare with. In the mixed-entries test, the one-thread output is checked only for the number of its answers, so answers out of order or given to the wrong entry would pass on every thread count. Text answers, under each single search option and none, should be held to what each entry gets alone, in input order, including with fewer entries than threads. One rejected entry must set the status wherever it stands. The address-space-limit test should take its reference from one thread.

The mixed-entries test builds one large input, runs it with `--taches 1`, and keeps that run as `reference`. It then runs the same input with 2, 3 and 40 threads and with the program's own choice, and requires the same output and status each time. This is a good check that the thread counts agree with each other. It says much less about whether what they agree on is right.

What the test knows about `reference` itself is small. It expects status 1, an empty standard error, and as many occurrences of `fin` as there are non-empty entries. As text, `fin` is an empty line after the answer, so the check amounts to counting answers. It does not look at which answer belongs to which entry.

Take a two-line input, `5 6 6 8 25 100 987` followed by `foo`. The right text output is the block that solves 987, then `FORMAT DES ENTREES INCORRECT` and an empty line. If the program gave these two answers in the opposite order for every number of threads, one included, the count would still be 2, the status would still be 1 and all the runs would be equal. The present checks would accept it.

That situation is plausible, because one thread probably goes through much of the same reading and output code as several do. A fault in that shared code would then spoil the reference and the runs compared with it in the same way. I need an expectation that does not come from a run on many entries at all.

The simplest independent source is the program on a single entry. With one entry there is no order to get wrong and no neighbour to borrow an answer from. So `comme_seules` runs each distinct entry alone with `--taches 1`, joins those answers in the order of the input, and holds the runs on the whole input to the result. For the two-line example the expected text is the 987 block followed by the format message, and the reversed output now fails.

The alternative would be to write the expected blocks by hand. The test header already holds such blocks for a few default answers, but I would need others for `--plus-court`, `--plus-proche` and `--toutes`, and those would tie this test to wording that is not its concern. Asking the program about one entry keeps the test on what it is for: many entries at once change nothing in each one's answer.

I limit this to text. A JSON answer probably also carries its position in the input, in which case an answer obtained alone would rightly differ from the same entry's answer further down. The JSON settings keep the comparison with one thread that they have now. `ReponsesSeules` therefore takes four settings: no option, `--plus-court`, `--plus-proche` and `--toutes`.

Running every entry alone would be far too slow if all entries were different, since each run starts a process. I draw the input from five fixed entries instead: three well-formed sets of plates with targets 987, 999 and 122, the malformed `foo`, and a set containing a plate of 0. A `std::map` inside `comme_seules` keeps each lone answer, so an input of 600 entries needs at most five lone runs. The three targets differ, so exchanging two of those answers shows in the text.

The size of the input matters as well. I use 1, 2, 7 and 600 entries. With 40 threads, the first three leave most threads without an entry, which is an edge that one large input cannot reach. The 600 entries give the threads enough work for answers to finish out of order, although no test can force that on a given machine.

The status needs its own case. The mixed test expects 1 for the whole input, and a program that always returned 1, or that lost one worker's status while another's survived, could still satisfy it. I take 300 entries, all `5 6 6 8 25 100 987`, and put a single `foo` at index 0, 150 or 299, or nowhere. With `foo` at index 150 the expected status is 1; with index 300, which is past the end, no entry is rejected and the expected status is 0. I state these values explicitly in the test, so they do not rest only on the lone runs.

`comme_seules` takes the highest status among the lone runs, which gives 1 as soon as one entry alone gives 1. A maximum could hide a lone run killed by a signal, since `lancer` reports that as -1. For this reason each lone answer must also end in an empty line and leave standard error empty. That also prevents an empty expectation from matching an empty output.

The mixed test and the new ones need the same loop over thread counts, with the same trace, the same comparison through `memes` and the same checks on status and standard error. I put the loop in `memes_reponses`, and `avec_taches` builds the arguments. The mixed test still compares 2, 3, 40 and the default with its reference. The new cases include 1 as well, because there the one-thread run is itself under test.

The test under an address space limit has a similar weakness. Its `complete` run uses `$TS --json` with no thread count, so the reference comes from the same default number of threads as the runs it judges, and its status is ignored. I give it `--taches 1` and require status 0. Its entries are well formed, with 999 having no solution, and a missing solution is probably not an error for the status. The mixed test already holds the default number of threads to the same JSON as one thread, so the expected text does not change.

What these tests should pin down is therefore content, order and status, each against something simpler than the run being checked. When a check fails, the traces name the thread count together with the number of entries or the index of the rejected one, and `memes` shows where the two outputs part. The opening comment of the test source should list the new guarantee beside the others, since it says what is covered.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Standard input answered on several threads: the same output and status for every number of
-// threads, memory that does not grow with the input, and memory running out in a worker ending
-// the output where one thread would have ended it.
+// threads, each entry's answer the one it gets alone, memory that does not grow with the input,
+// and memory running out in a worker ending the output where one thread would have ended it.
 #include "base/reserve.h"
 #include "lancement.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,44 @@
     return n;
 }
 
+std::vector<std::string> avec_taches(std::vector<std::string> options, const std::string& taches) {
+    options.insert(options.end(), {"--taches", taches});
+    return options;
+}
+
+// This output and status for each of these numbers of threads; an empty one asks for none.
+void memes_reponses(const Execution& attendue, const std::vector<std::string>& options,
+                    const std::string& entree, const std::vector<std::string>& nombres) {
+    for (const std::string& taches : nombres) {
+        SCOPED_TRACE(taches.empty() ? "one per core" : taches);
+        const Execution e = lancer(taches.empty() ? options : avec_taches(options, taches), entree);
+        EXPECT_TRUE(memes(attendue.sortie, e.sortie));
+        EXPECT_EQ(e.statut, attendue.statut);
+        EXPECT_EQ(e.erreurs, "");
+    }
+}
+
+// Holds the run on these entries, on one thread and on several, to what each entry gets alone:
+// those answers end to end, and the highest of their statuses, which is returned.
+int comme_seules(const std::vector<std::string>& options, const std::vector<std::string>& lignes) {
+    std::map<std::string, Execution> seules;
+    Execution attendue;
+    std::string entree;
+    for (const std::string& ligne : lignes) {
+        const auto [seule, nouvelle] = seules.try_emplace(ligne);
+        if (nouvelle) {
+            seule->second = lancer(avec_taches(options, "1"), ligne + "\n");
+            EXPECT_TRUE(seule->second.sortie.ends_with("\n\n")) << ligne;
+            EXPECT_EQ(seule->second.erreurs, "") << ligne;
+        }
+        attendue.sortie += seule->second.sortie;
+        attendue.statut = std::max(attendue.statut, seule->second.statut);
+        entree += ligne + "\n";
+    }
+    memes_reponses(attendue, options, entree, {"1", "2", "3", "40", ""});
+    return attendue.statut;
+}
+
 struct CasReglages {
     const char* nom;
     std::vector<std::string> options;
@@ -84,25 +123,13 @@
 TEST_P(MemeSortie, SameOutputAndStatusForEveryNumberOfThreads) {
     const Melange m = entrees_melangees();
     const std::vector<std::string>& r = GetParam().options;
-    std::vector<std::string> seul = r;
-    seul.insert(seul.end(), {"--taches", "1"});
-    const Execution reference = lancer(seul, m.entree);
+    const Execution reference = lancer(avec_taches(r, "1"), m.entree);
     EXPECT_EQ(reference.statut, 1);
     EXPECT_EQ(reference.erreurs, "");
     // Each answer ends in an empty line as text, in its line end as JSON.
     const std::string fin = !r.empty() && r[0] == "--json" ? "\n" : "\n\n";
     EXPECT_EQ(occurrences(reference.sortie, fin), m.non_vides);
-    for (const char* taches : {"2", "3", "40", ""}) {
-        std::vector<std::string> arguments = r;
-        if (*taches != '\0') {
-            arguments.insert(arguments.end(), {"--taches", taches});
-        }
-        const Execution e = lancer(arguments, m.entree);
-        SCOPED_TRACE(*taches != '\0' ? taches : "one per core");
-        EXPECT_TRUE(memes(reference.sortie, e.sortie));
-        EXPECT_EQ(e.statut, reference.statut);
-        EXPECT_EQ(e.erreurs, "");
-    }
+    memes_reponses(reference, r, m.entree, {"2", "3", "40", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Taches, MemeSortie,
@@ -117,6 +144,46 @@
                          [](const ::testing::TestParamInfo<CasReglages>& cas) {
                              return std::string(cas.param.nom);
                          });
+
+// The settings that answer as text, where an answer depends on its entry alone.
+class ReponsesSeules : public ::testing::TestWithParam<CasReglages> {};
+
+TEST_P(ReponsesSeules, EndToEndInTheEntriesOrder) {
+    const std::array<std::string, 5> choix = {"5 6 6 8 25 100 987", "1 2 3 4 5 6 999",
+                                              "1 2 4 6 10 100 122", "foo", "0 6 6 8 25 100 987"};
+    Hasard hasard(20240601);
+    // Fewer entries than threads too, which leaves threads with nothing to answer.
+    for (const std::size_t nombre : std::array<std::size_t, 4>{1, 2, 7, 600}) {
+        SCOPED_TRACE(nombre);
+        std::vector<std::string> lignes;
+        while (lignes.size() < nombre) {
+            lignes.push_back(choix[hasard(choix.size())]);
+        }
+        comme_seules(GetParam().options, lignes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taches, ReponsesSeules,
+                         ::testing::Values(CasReglages{"text", {}},
+                                           CasReglages{"shortest", {"--plus-court"}},
+                                           CasReglages{"nearest", {"--plus-proche"}},
+                                           CasReglages{"every_way", {"--toutes"}}),
+                         [](const ::testing::TestParamInfo<CasReglages>& cas) {
+                             return std::string(cas.param.nom);
+                         });
+
+TEST(TavelorSolveTaches, OneRejectedEntrySetsTheStatusWhereverItStands) {
+    const std::size_t nombre = 300;
+    // First, in the middle, last, and nowhere.
+    for (const std::size_t rang : {std::size_t{0}, nombre / 2, nombre - 1, nombre}) {
+        SCOPED_TRACE(rang);
+        std::vector<std::string> lignes(nombre, "5 6 6 8 25 100 987");
+        if (rang < nombre) {
+            lignes[rang] = "foo";
+        }
+        EXPECT_EQ(comme_seules({}, lignes), rang < nombre ? 1 : 0);
+    }
+}
 
 struct CasMemoire {
     const char* nom;
@@ -223,7 +290,9 @@
     // thread that tried to map one at each allocation made thousands of failed calls an entry.
     const std::string entrees = "for i in $(seq 100); do echo '5 6 6 8 25 100 987'; "
                                 "echo '1 2 3 4 5 6 999'; echo '1 2 4 6 10 100 122'; done > e; ";
-    const Coquille complete = coquille(entrees + "$TS --json < e > attendu", {"attendu"});
+    const Coquille complete =
+        coquille(entrees + "$TS --json --taches 1 < e > attendu", {"attendu"});
+    ASSERT_EQ(complete.statut, 0);
     for (const char* ko : {"60000", "200000"}) {
         SCOPED_TRACE(ko);
         const Coquille c = coquille(entrees + "(ulimit -v " + ko +
